The service support tests do not check the folders that the helpers derive from the environment: the runtime folder and the folder for the user's own systemd units. If those came out wrong, the pid file or the unit would land in the wrong place and no test here would notice. The program search is tried with just one matching file on PATH, so folder order and skipping a file that is not executable go unchecked. Please cover these cases. Variables that a test changes should be as they were once it ends, including when they were unset before.

The comment above the first test sums up what the file covers: pid files, lock state, process probing, the daemon program beside the app, detached programs, and a PATH search. The helpers that turn environment variables into folders are missing from that summary. I know from the header that `runtimeDirectory()` answers `$XDG_RUNTIME_DIR`, else `/run/user/<uid>` when that exists, and that `userUnitDirectory()` answers `$XDG_CONFIG_HOME/systemd/user`, else `~/.config/systemd/user`. Both rules are short, and a mistake in either sends files to a folder where nobody looks for them.

The PATH check is the one place that already changes the environment, so I look there first for a pattern to reuse. It copies `std::getenv("PATH")` into a `std::string`, calls `::setenv`, runs its expectations, and calls `::setenv` again with the old text. That works when PATH is set and every statement in between completes normally. An exception in between would leave the altered PATH in place for whatever runs next in the process.

The copy has a second weakness. When PATH is not set, `std::getenv` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. An unset PATH is rare, but `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` are often unset on build machines and in containers. Repeating the PATH pattern for them would therefore break in ordinary conditions, and writing back an empty string would not be the same as leaving the variable unset.

So I want a small guard class first, `ScopedVariable`, local to the test's anonymous namespace. Its constructor remembers the old value as an optional string and then assigns the new one, and its destructor assigns the old one back. An absent value means `::unsetenv`, both for the value a test asks for and for the value that is put back. Copying is deleted, since two copies would both restore the variable. It needs `<cstdlib>` and `<optional>`, which I include directly.

A gtest fixture that saves a fixed list of variables in its set-up is the other obvious route. I prefer the guard because the new cases need different values of one variable within a single test, and a block scope expresses that directly. A fixture would also save and restore variables for tests that never touch them.

With the guard in place, the runtime folder gets two cases. Suppose the temporary folder is `/tmp` and the process id is 1234. With `XDG_RUNTIME_DIR` set to `/tmp/orlenta-folders-1234/runtime`, the test expects exactly that path back. With the variable unset, the answer depends on the machine, so the test computes its expectation: for user id 1000 it is `/run/user/1000` when that folder exists, and an absent value otherwise. The check therefore holds on a desktop and in a bare container alike.

The unit folder also gets two cases, both with `HOME` pointing at the scratch `home` folder. While `XDG_CONFIG_HOME` names the scratch `config` folder, the answer must be `config/systemd/user` under the scratch folder, which shows that this variable takes precedence over `HOME`. Once it is unset, the answer must be `home/.config/systemd/user` under the same folder. The header writes `~` for the fallback, and I take that to mean `HOME`, as is usual for such paths. I leave out the case where neither is known, because the implementation may probably still consult the user database there and the header does not settle it.

I create the `runtime`, `config` and `home` folders before the checks, although the header does not say that they must exist. The only existence condition it states is for `/run/user/<uid>`. Having real folders keeps the test about which variable is chosen, and `systemd/user` itself stays uncreated, because the helper only names that folder.

The PATH search deserves sharper cases too, as it is the third helper here that reads the environment. Under the present lines PATH is `/nonexistent:` followed by the scratch `bin` folder, and `bin/tool` is the only file called `tool` in it. A search that returned the last match, or one that accepted a file without execute permission, would give the same result and pass. The header promises the first executable file of that name, so both halves of that promise can be pinned down.

I do this with a second folder, `first`, placed ahead of `bin` on PATH. Its `tool` is written through `std::ofstream`, so it starts without execute permission, and `findOnPath("tool")` must still answer `bin/tool`. After `fs::permissions` grants the owner all rights, the same call must answer `first/tool`. Only the permission differs between the two calls, so a failure points straight at the rule that broke. The existing expectations for `tool`, `absent-tool`, `bin/tool` and the empty name stay where they are, under the original two-entry PATH.

The longer PATH is set by a second guard while the first is still alive in the same function. Locals are destroyed in reverse order, so the second guard puts back the two-entry PATH and the first then puts back whatever the process started with. If PATH was `/usr/bin:/bin`, it ends as `/usr/bin:/bin`; if it was unset, it ends unset, where the present lines would hand a null pointer to `std::string`. The scratch folder is deleted slightly before PATH is restored, which is harmless because nothing searches PATH in between.

Two comments have to follow the change. The one at the top of the file should mention the folders taken from the environment, and the summary above the first test should stop saying that the last test restores PATH, since the guard does that now. The new test sits beside the other `ServiceSupport` tests, uses its own folder named after the process id, and deletes it at the end as its neighbours do. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // The helpers the extension services share: pid files, whose lock a file is, which process is
-// the daemon, where the daemon's program is, and starting programs that outlive the app.
+// the daemon, where the daemon's program is, which folders the environment names, and starting
+// programs that outlive the app.
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -19,11 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when value is absent, until the end of the scope.
+// Then the variable is as it was before, also when it was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Checks the shared install helpers against real files and processes in a scratch folder named
 // after the process id. It covers writing and parsing pid files, reading a pid's flock state on a
 // file, probing the test's own process, resolving the daemon program beside the app, starting
-// detached programs, and finding programs on a PATH set up for the test. Each test removes its
-// folder at the end, and the last one restores PATH.
+// detached programs, finding programs on a PATH set up for the test, and the folders that other
+// environment variables name. Each test removes its folder at the end, and ScopedVariable puts
+// back the variables it set.
 TEST(ServiceSupport, PidFilesLocksAndProcesses) {
     const fs::path folder =
         fs::temp_directory_path() / ("orlenta-install-support-" + std::to_string(::getpid()));
@@ -89,6 +118,38 @@
                   kExtensionErrorWrongLocation);
 }
 
+TEST(ServiceSupport, FoldersFromTheEnvironment) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("orlenta-folders-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    for (const char* name : {"runtime", "config", "home"})
+        fs::create_directories(folder / name);
+
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", (folder / "runtime").string());
+        EXPECT_EQ(runtimeDirectory(), (folder / "runtime").string());
+    }
+    {
+        // Without the variable the answer depends on whether this machine has the user's folder.
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+        const fs::path userFolder = fs::path("/run/user") / std::to_string(::getuid());
+        std::optional<std::string> expected;
+        if (fs::exists(userFolder))
+            expected = userFolder.string();
+        EXPECT_EQ(runtimeDirectory(), expected);
+    }
+
+    // XDG_CONFIG_HOME goes before the home folder, which counts only without it.
+    const ScopedVariable home("HOME", (folder / "home").string());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
+        EXPECT_EQ(userUnitDirectory(), (folder / "config" / "systemd" / "user").string());
+    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userUnitDirectory(), (folder / "home" / ".config" / "systemd" / "user").string());
+    fs::remove_all(folder);
+}
+
 TEST(DetachedProcess, StartsProgramsThatAreNotTheAppsChildrenAndFindsThemOnPath) {
     const fs::path folder =
         fs::temp_directory_path() / ("orlenta-detached-" + std::to_string(getpid()));
@@ -121,12 +182,19 @@
 
     std::ofstream(folder / "bin" / "tool") << "#!/bin/sh\n";
     fs::permissions(folder / "bin" / "tool", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", ("/nonexistent:" + (folder / "bin").string()).c_str(), 1);
+    const ScopedVariable path("PATH", "/nonexistent:" + (folder / "bin").string());
     EXPECT_EQ(findOnPath("tool"), (folder / "bin" / "tool").string());
     for (const char* absent : {"absent-tool", "bin/tool", ""})
         EXPECT_FALSE(findOnPath(absent)) << absent;
-    ::setenv("PATH", oldPath.c_str(), 1);
+
+    // The earlier folder of PATH wins, but only once its file can be executed.
+    fs::create_directories(folder / "first");
+    std::ofstream(folder / "first" / "tool") << "#!/bin/sh\n";
+    const ScopedVariable longerPath("PATH", (folder / "first").string() + ":" +
+                                                (folder / "bin").string());
+    EXPECT_EQ(findOnPath("tool"), (folder / "bin" / "tool").string());
+    fs::permissions(folder / "first" / "tool", fs::perms::owner_all);
+    EXPECT_EQ(findOnPath("tool"), (folder / "first" / "tool").string());
     fs::remove_all(folder);
 }
 
